The head of a demo reply is put together from string literals that mix header names, values and line ends. Some literals end one header line and start the next, and the Content-Range value is spelled out separately for 206 and for 416. That makes it easy to lose a line end or let the two forms drift apart when a header is added or changed. Please make the header lines, the ETag value and the Content-Range value readable as names and values, each form written in one place. The bytes sent to clients must stay exactly the same.

The text of a reply's head is written in four places: the 416 reply sets its Content-Range, the file reply sets Accept-Ranges, ETag and Last-Modified, the 206 branch appends another Content-Range, and `DemoReply::head` adds Date, Connection, Content-Type and Content-Length. Each of them glues the header name, the colon, the value and the line end together with `+`. The result is correct today, but the structure of a header line is only implied by where the `\r\n` happens to fall.

`head` shows the awkwardness best. The status line has no line end of its own; it gets one from the literal `"\r\nDate: "`, and the Date line is ended by `"\r\nConnection: "`. The Connection line is ended by a separate `"\r\n"` just before `headers`. Whoever moves or inserts a line there has to work out which neighbour supplies which line end. The `headers` member follows a different convention, since its declaration says that it holds further lines, each with its line end.

The natural unit is therefore one complete line. I add `headerLine`, which takes a name and a value and returns the name, a colon and a space, the value and the line end. This matches the convention that `headers` already follows, so lines can be joined in any order without looking at their neighbours. In `head` the status line now carries its own `\r\n`, and Date, Connection, the stored `headers` and the two content lines are appended one after another.

Content-Range deserves its own function because its value has two forms that are written apart from each other. A 206 names the first and last byte, while a 416 puts an asterisk in their place, and both end with a slash and the full size. `contentRange` takes a `ByteRange` and the size and picks the form by `isEmpty()`. A default `ByteRange` has `first` 0 and `last` -1, so it is empty, and the 416 reply can pass one to say that no part of the file is sent.

Take a file of 1000 bytes. For bytes 100 to 199, the present concatenation gives `Content-Range: bytes 100-199/1000` and a line end. With the new code, `contentRange` returns `bytes 100-199/1000` and `headerLine` puts the name before it and the line end after it, so the bytes are equal. For a range that the file cannot satisfy, the present line gives `Content-Range: bytes */1000`; the new call has an empty range, keeps the asterisk as the part, and yields the same text.

The ETag is the other value assembled in the middle of the file reply. Its quotes, hex numbers and hyphen take two lines and a comment that interrupt the flow of the request handling. I move that into `entityTag`, with the comment beside it. A 255-byte file modified 4096 milliseconds after the epoch gives `"ff-1000"`, quotes included, both now and afterwards. The value must not shift, because the reply compares If-None-Match with this tag, and a client holding an older one would otherwise download the file again.

I considered a list of name and value pairs in place of the `headers` byte array, joined only in `head`. That would be tidier still, but `headers` is a public member declared as a `QByteArray` of finished lines, and other parts of the demo may well fill it that way. Changing its type would reach beyond this cleanup. Small functions in the anonymous namespace give most of the clarity and leave the interface alone.

A few details need care. The 304 rule must survive: Content-Type and Content-Length are appended only when `status != 304`, and since those are now two statements, the `if` needs braces. The order of the lines also stays as it is, with `headers` between Connection and Content-Type. Two line ends are still written by hand, the one after the status line and the empty line that closes the head, because neither belongs to a header with a name and a value.

The comments follow the code. The example of bytes 100 to 199 moves from the 206 branch to `contentRange`, where the format is now decided, and the remaining comment there speaks only of moving the file to the range's first byte. The asterisk form is explained at the same function, so a reader finds both forms together.

A test should pin the exact bytes, since that is the promise being made. For a 206 and a 416 it would compare the whole `headers` value, and for `head` it would check a 200 with `keepAlive` both true and false, plus a 304 without the two content lines. The Date line depends on the clock, so such a test has to match its shape or skip over it. Checking that the head ends with exactly one empty line would catch the most likely slip, a line end that is doubled or missing.

@@ -37,6 +37,30 @@
     }
 }
 
+// One line of the head, with its line end.
+QByteArray headerLine(const QByteArray &name, const QByteArray &value)
+{
+    return name + ": " + value + "\r\n";
+}
+
+// The tag joins size and modification time in hex, so a 255-byte file gives "ff-" and then the
+// time; it changes when either changes. The quotes are part of it.
+QByteArray entityTag(qint64 size, const QDateTime &modified)
+{
+    return '"' + QByteArray::number(size, 16) + '-' +
+           QByteArray::number(modified.toMSecsSinceEpoch(), 16) + '"';
+}
+
+// The value of Content-Range: "bytes 100-199/1000" for bytes 100 to 199 of 1000, and
+// "bytes */1000" for an empty range, when no part of the file is sent.
+QByteArray contentRange(const ByteRange &range, qint64 size)
+{
+    QByteArray part = "*";
+    if (!range.isEmpty())
+        part = QByteArray::number(range.first) + '-' + QByteArray::number(range.last);
+    return "bytes " + part + '/' + QByteArray::number(size);
+}
+
 QByteArray httpDate(const QDateTime &time)
 {
     // The C locale keeps day and month names in English, whatever the system's locale.
@@ -47,7 +71,7 @@
 {
     DemoReply reply = DemoReply::text(416, {}, "text/plain");
     // A 416 has an empty body, and its Content-Range tells the file's full size.
-    reply.headers = "Content-Range: bytes */" + QByteArray::number(size) + "\r\n";
+    reply.headers = headerLine("Content-Range", contentRange(ByteRange{}, size));
     return reply;
 }
 
@@ -79,14 +103,13 @@
     const QFileInfo info(path);
     const qint64 size = file->size();
     const QByteArray date = httpDate(info.lastModified());
-    // The tag joins size and modification time in hex, so a 255-byte file gives "ff-" and then the
-    // time; it changes when either changes.
-    const QByteArray tag = '"' + QByteArray::number(size, 16) + '-' +
-                           QByteArray::number(info.lastModified().toMSecsSinceEpoch(), 16) + '"';
+    const QByteArray tag = entityTag(size, info.lastModified());
     DemoReply reply;
     reply.type =
         QMimeDatabase().mimeTypeForFile(info, QMimeDatabase::MatchExtension).name().toLatin1();
-    reply.headers = "Accept-Ranges: bytes\r\nETag: " + tag + "\r\nLast-Modified: " + date + "\r\n";
+    reply.headers = headerLine("Accept-Ranges", "bytes");
+    reply.headers += headerLine("ETag", tag);
+    reply.headers += headerLine("Last-Modified", date);
     // The header is compared as one exact tag; a match gives 304, whose head carries no
     // Content-Type or Content-Length.
     if (request.headers.value("if-none-match") == tag) {
@@ -106,25 +129,26 @@
         return reply;
     if (range->isEmpty())
         return unsatisfiable(size);
-    // The file is moved to the range's first byte, and send reads from there; for bytes 100 to 199
-    // of 1000, the header reads "bytes 100-199/1000".
+    // The file is moved to the range's first byte, and send reads from there.
     file->seek(range->first);
     reply.status = 206;
     reply.fileBytes = range->length();
-    reply.headers += "Content-Range: bytes " + QByteArray::number(range->first) + '-' +
-                     QByteArray::number(range->last) + '/' + QByteArray::number(size) + "\r\n";
+    reply.headers += headerLine("Content-Range", contentRange(*range, size));
     return reply;
 }
 
 QByteArray DemoReply::head(bool keepAlive) const
 {
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status) +
-                      "\r\nDate: " + httpDate(QDateTime::currentDateTimeUtc()) +
-                      "\r\nConnection: " + (keepAlive ? "keep-alive" : "close") + "\r\n" + headers;
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status) + "\r\n";
+    head += headerLine("Date", httpDate(QDateTime::currentDateTimeUtc()));
+    head += headerLine("Connection", keepAlive ? "keep-alive" : "close");
+    // These are whole lines already, each with its line end.
+    head += headers;
     // A 304 carries no Content-Type or Content-Length.
-    if (status != 304)
-        head += "Content-Type: " + type + "\r\nContent-Length: " + QByteArray::number(length()) +
-                "\r\n";
+    if (status != 304) {
+        head += headerLine("Content-Type", type);
+        head += headerLine("Content-Length", QByteArray::number(length()));
+    }
     // The empty line ends the head.
     return head + "\r\n";
 }
